The consistency check for damaged scene files should confirm that the two draw lists name each kept object exactly once. Today it compares only their sizes, so a repeated or out-of-range object index can go unnoticed. It should also confirm that raw faces, raw texture coordinates and group material names lie inside the file, and that a group's material belongs to the scene under that name.

The draw lists are checked by a single equation: the sizes of `opaqueObjects` and `transparentObjects` must add up to `objects.size()`. The comment above it claims that each object has to be counted in exactly one list for the sizes to add up, and that is not true. Take two objects with `opaqueObjects` holding 0 and `transparentObjects` also holding 0. The sum is 2 and the check passes, although object 0 is in both lists and object 1 is in neither. An index of 5 in either list would pass as well, and anything that indexes `objects` with it would then read out of bounds.

I therefore want to look at the entries themselves. One counter per object is enough: for each index in either list I check that it is not negative and is below the number of objects, then raise its counter and require the result to be 1. In the example above, the second 0 raises the counter of object 0 to 2 and fails, and the index 5 fails the upper bound before it touches the counters. The size equation has to stay, because it catches an object that is in neither list. With the right number of entries, all in range and none repeated, every object is listed exactly once. The comment needs rewriting to say this.

I could instead join both lists, sort the result and compare it with 0, 1, 2 and so on. That gives the same verdict, but it needs extra headers and a mismatch would not say directly which object is at fault. With counters the failure can name the object index, which helps when the check runs over a great many damaged inputs. An empty scene needs no special case, since both loops then have nothing to visit.

The same kind of gap exists for the views that an object keeps. `o.name` and `o.rawVertices` are tested with `Inside`, but nothing beside them does this for `rawFaces` or `rawTexCoords`. A correct length does not prove a correct position: twelve faces need 96 bytes, and a 96-byte view that starts in the wrong buffer has the right size. `scene.h` describes the raw faces, the raw texture coordinates and the names as views into `fileData`, so the check only holds the loader to its own description. `Inside` accepts an empty view, so an object without texture coordinates still passes.

For a group, the present lines test where `faceIndices` lies but not `materialName` or `material`. The header says that `material` is null when no material of the scene has that name, so null must remain acceptable. When the pointer is set, I require it to point into `scene.materials` and the material there to carry the group's name. The range test comes first, so that a stray pointer is reported before it is dereferenced. I do not demand a non-null pointer whenever a matching name exists, because a damaged file may probably present its chunks in an unusual order, and the header does not settle that case.

@@ -64,9 +64,19 @@
     ASSERT_LE(scene.objects.size(), static_cast<std::size_t>(kMaxSceneObjects));
     ASSERT_LE(scene.cameras.size(), static_cast<std::size_t>(kMaxSceneCameras));
     ASSERT_LE(scene.lights.size(), static_cast<std::size_t>(kMaxSceneLights));
-    // Each kept object has to be counted in exactly one of the two draw lists for these sizes to
-    // add up.
+    // Each kept object has to be in exactly one of the two draw lists. The sizes alone would also
+    // add up with one object listed twice and another left out, so the entries are counted too.
     ASSERT_EQ(scene.opaqueObjects.size() + scene.transparentObjects.size(), scene.objects.size());
+    std::vector<int> timesListed(scene.objects.size(), 0);
+    for (const std::vector<std::int32_t>* list : {&scene.opaqueObjects, &scene.transparentObjects}) {
+        for (std::int32_t index : *list) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<std::size_t>(index), timesListed.size());
+            int& times = timesListed[static_cast<std::size_t>(index)];
+            ++times;
+            ASSERT_EQ(times, 1) << "object " << index << " is in the draw lists more than once";
+        }
+    }
     for (const Material& m : scene.materials) {
         ASSERT_TRUE(Inside(scene, m.name));
         if (m.textureName) {
@@ -76,6 +86,8 @@
     for (const SceneObject& o : scene.objects) {
         ASSERT_TRUE(Inside(scene, o.name));
         ASSERT_TRUE(Inside(scene, o.rawVertices));
+        ASSERT_TRUE(Inside(scene, o.rawFaces));
+        ASSERT_TRUE(Inside(scene, o.rawTexCoords));
         // Raw sizes follow the record widths: 12 bytes per vertex (three floats), 8 per face (four
         // 16-bit values) and 8 per texture coordinate (two floats), so 8 vertices need exactly 96
         // bytes.
@@ -90,6 +102,14 @@
             ASSERT_EQ(o.faces.size(), static_cast<std::size_t>(o.faceCount));
         }
         for (const MaterialGroup& g : o.groups) {
+            ASSERT_TRUE(Inside(scene, g.materialName));
+            // A group may name a material the scene lacks; a material it does point to must be one
+            // of the scene's own and carry the group's name.
+            if (g.material) {
+                const Material* first = scene.materials.data();
+                ASSERT_TRUE(g.material >= first && g.material < first + scene.materials.size());
+                ASSERT_EQ(g.material->name, g.materialName);
+            }
             ASSERT_TRUE(Inside(scene, g.faceIndices));
             // Each group face index takes two bytes of the file.
             ASSERT_EQ(g.faceIndices.size(), 2u * g.faceCount);
